When the 8-bit frame pass refuses a frame, its messages state the rule but not what was passed. A depth mismatch doesn't say which depths met, a colour without a pixel doesn't give its size, and an unknown depth isn't identified. Two bad arguments get no message: a negative frame size is accepted, and a byte order that is neither of the two known ones is silently written as argb. Refusals should state the offending values, and those two cases should be refused as invalid arguments. Valid frames, including empty ones, must behave as before.

The refusals in this pass are all std::invalid_argument with a fixed sentence. "what lies beneath a frame must be at the frame's depth" states the rule, but the code has both depths in hand at that moment and reports neither. The same goes for the RGBA8888 refusal, which knows the picture's depth, for "a colour beneath a frame needs its pixel", which knows the size that failed, and for "unknown depth", which knows the number. Whoever reads the text has to reproduce the call under a debugger to learn what was wrong.

Two wrong arguments get no refusal at all. The first is the byte order. rowsFor tests form.order against ByteOrder::rgba, and everything else goes on to the switch over depth, which picks argb functions. A value that is neither enumerator, which a cast can produce, therefore yields a complete argb frame. The depth gets an explicit "unknown depth" at the end of the same function, so the order deserves the same treatment.

The second is the size. layeredFrame copies width and height into the LayeredFrame without looking at them, and eightBitFrame hands frame.height to mh::parallelRanges as the row count. The std::max(frame.width, 1) in that call exists to avoid dividing by zero for an empty frame, but it also hides a negative width. No layer has a negative size, so such a number can only be a mistake made earlier, and the present code gives no sign of it.

Take an 8-bit picture over a 16-bit under. Today the exception reads "what lies beneath a frame must be at the frame's depth" and stops there. With my change it reads "what lies beneath a frame must be at the frame's depth: the frame is 8-bit, what lies beneath it is 16-bit". The reader then knows which of the two images was left unconverted. I keep the old sentence as the beginning of each message, so text that people already recognise stays recognisable.

For the silent cases, take an 8-bit picture with a form whose order is ByteOrder(2). Today the order test fails, the switch returns the Pixel8 argb function, and the caller receives argb bytes it did not ask for. Afterwards it gets "unknown byte order 2: a frame is argb or rgba". Likewise, layeredFrame with a width of -3 and a height of 8 returns a LayeredFrame of that size today. In eightBitFrame, 8 rows are then shared out with a minimum range of 16384. Afterwards the call throws "a frame's size cannot be negative: -3 x 8".

I check the size in both public functions. layeredFrame is where a caller passes the numbers, so a refusal there points at the culprit. That matters because the command-line program makes its layered frames in two files and turns them into bytes in a third, and an exception from the third would surface away from the mistake. But LayeredFrame is a plain struct whose fields anyone can set, so eightBitFrame cannot rely on its frame having come through layeredFrame. The check is one small function, checkSize, so the two places cannot drift apart.

A size of zero must stay valid. An empty frame has no pixels to write, and the existing std::max on the width already provides for it. That is why checkSize compares with less than zero and not less than one. The colour under a frame is different: it does need one pixel, and its present test for a width or height below 1 is right. I keep that condition and only add the size to the text, for example "its image is 0 x 4".

For naming a depth in a message there is already depthName, which gives "8", "16" or "float". I don't use it, for two reasons. A bare "8" reads poorly in these sentences, and I would have to check what it does with a value outside the enumeration, which is one of the values a message here must be able to report. A small depthText with a switch over the three depths and a fallback that prints the number covers both. It never throws on its own account over a bad depth, so it cannot replace the error being described with another.

Checks on the under move into checkUnder, which returns at once when there are no rows beneath. Both present conditions start with frame.under.data, so that early return refuses exactly what they refuse. The order also stays: the depth is compared first, then the colour's pixel, and only then does rowsFor look at the picture's depth and the byte order. A frame that is wrong in two of the ways refused today still gets the same complaint as before. Only the size check comes ahead of them.

I keep std::invalid_argument everywhere. The existing tests expect that type for an RGBA frame of a deeper picture and for a refused call with the default form, and callers probably don't distinguish further. A dedicated exception type carrying the values as fields would need a declaration other files can see, which is more than a clearer message calls for. All of these checks run before the first row is shared out, so a refused frame leaves the pixel buffer as it was. The strings are built only on the way to a throw, so the cost for a good frame is a few comparisons.

What callers will notice is limited. The refusal texts are longer, layeredFrame can now throw std::invalid_argument for a negative size, and eightBitFrame throws it for a negative size and for an unknown byte order. The present callers pass ByteOrder::argb or ByteOrder::rgba by name or leave the default, which is argb, so the order check doesn't affect them. Their sizes are layer sizes, which are probably never negative.

Tests should pin down the values and not the whole wording. One should catch the exception for an 8-bit picture over a 16-bit under and look for both "8-bit" and "16-bit" in what(). Others should expect std::invalid_argument for ByteOrder(2), for a negative width and a negative height in layeredFrame, and for a LayeredFrame whose size is made negative by hand before eightBitFrame. A frame of 0 x 0 should go through without an exception, since that is the boundary the new check could most easily get wrong.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace lw::compose {
@@ -19,6 +20,27 @@
 constexpr int64_t kMinPixelsPerRange = 16384;
 
 constexpr Pixel8 kOpaqueBlack{255, 0, 0, 0};
+
+// A depth as a message says it after "is". One that is none of the three, as a cast can make it,
+// goes by its number: the message is then about that very depth.
+std::string depthText(Depth depth)
+{
+    switch (depth) {
+    case Depth::k8:
+        return "8-bit";
+    case Depth::k16:
+        return "16-bit";
+    case Depth::kFloat:
+        return "float";
+    }
+    return "of unknown depth " + std::to_string(int(depth));
+}
+
+// A size as a message says it: "640 x 480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 struct Rgba8 {
     uint8_t red, green, blue, alpha;
@@ -213,9 +235,13 @@
 {
     if (form.order == ByteOrder::rgba) {
         if (depth != Depth::k8)
-            throw std::invalid_argument("an RGBA8888 frame is made from an 8-bit picture only");
+            throw std::invalid_argument("an RGBA8888 frame is made from an 8-bit picture only: this one is " +
+                                        depthText(depth));
         return rowsFor<Pixel8, ByteOrder::rgba>(form);
     }
+    if (form.order != ByteOrder::argb)
+        throw std::invalid_argument("unknown byte order " + std::to_string(int(form.order)) +
+                                    ": a frame is argb or rgba");
     switch (depth) {
     case Depth::k8:
         return rowsFor<Pixel8, ByteOrder::argb>(form);
@@ -224,13 +250,36 @@
     case Depth::kFloat:
         return rowsFor<PixelF32, ByteOrder::argb>(form);
     }
-    throw std::invalid_argument("unknown depth");
+    throw std::invalid_argument("unknown depth " + std::to_string(int(depth)));
+}
+
+// Throws for a size that no layer has. An empty one is good: its frame has no pixels.
+void checkSize(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a frame's size cannot be negative: " + sizeText(width, height));
+}
+
+// Throws when what lies beneath the frame, if anything does, cannot be laid under its picture.
+void checkUnder(const LayeredFrame& frame)
+{
+    const PixelRows& under = frame.under;
+    if (!under.data)
+        return;
+    if (under.depth != frame.picture.depth)
+        throw std::invalid_argument("what lies beneath a frame must be at the frame's depth: the frame is " +
+                                    depthText(frame.picture.depth) + ", what lies beneath it is " +
+                                    depthText(under.depth));
+    if (frame.underFills && (under.width < 1 || under.height < 1))
+        throw std::invalid_argument("a colour beneath a frame needs its pixel: its image is " +
+                                    sizeText(under.width, under.height));
 }
 
 } // namespace
 
 LayeredFrame layeredFrame(const mh::FrameResult& frame, int width, int height)
 {
+    checkSize(width, height);
     LayeredFrame layered;
     layered.width = width;
     layered.height = height;
@@ -245,10 +294,10 @@
 
 void eightBitFrame(const LayeredFrame& frame, const EightBitForm& form, std::byte* pixels, int threads)
 {
-    if (frame.under.data && frame.under.depth != frame.picture.depth)
-        throw std::invalid_argument("what lies beneath a frame must be at the frame's depth");
-    if (frame.under.data && frame.underFills && (frame.under.width < 1 || frame.under.height < 1))
-        throw std::invalid_argument("a colour beneath a frame needs its pixel");
+    // Every refusal comes before the first row is written. The size is looked at here too: a frame
+    // need not come from layeredFrame.
+    checkSize(frame.width, frame.height);
+    checkUnder(frame);
     const RowsFn rows = rowsFor(frame.picture.depth, form);
     auto body = [&](int64_t first, int64_t last) { rows(frame, pixels, first, last); };
     mh::parallelRanges(threads, frame.height, std::max<int64_t>(1, kMinPixelsPerRange / std::max(frame.width, 1)),
